Several multiband card tests check a single band or a single crossover, although the card has three bands and two crossovers. The threshold drag covers the mid band, the compact-layout press covers the high band, and the power switch is checked against the low band's gain reduction. A mistake confined to another band would pass. Please cover threshold dragging, press selection and the reading while off for all three bands. Also check that a lone gain reduction shows in its own band only, and that the high crossover can be dragged up to its 12 kHz limit without moving the low one.

The card repeats the same controls for three bands, and many of its calls take a band index. That makes the wrong index the most likely mistake in this kind of code: a handler that always writes to one band, or a check that is applied to one entry of an array. A test catches such a mistake only if it visits more than one index, and several tests here visit one.

The threshold test is the clearest case. It takes its x from 600 Hz, which lies in the mid band, and drags knob 1 down to -40 and then up to 0. It then confirms that knobs 0 and 2 still read -18. So it proves that a mid-band drag leaves the neighbours alone, but not that a drag in the low or high band reaches its own knob.

Suppose the card always wrote a threshold drag to knob 1. With the present lines, the drag at 600 Hz gives -40 and then 0 on knob 1, the other two stay at -18, and the test passes. If the same drag also starts at 50 Hz, knob 0 would still read -18 where -40 is expected, so the fault shows. I therefore run the whole sequence once per band.

The sequence needs an x position inside each band. I put three frequencies in the fixture as `kInBand`: 50, 600 and 8000 Hz. With the crossovers at their defaults of 150 and 2500 Hz, each lies well away from the band edges, so a press there should not land on a split handle. The mono handle starts at 120 Hz, and 50 Hz keeps a good distance from that as well. The compact-layout test can use the same values, which is why they belong in the fixture and not in one test.

Before each threshold drag I also want to know which band the hit test reports. `dragAt` takes an optional `int*` for the band, and the present assertion ignores it. Passing `&hit` and asserting both the target and the band separates a wrong hit test from a wrong write. Both remain `ASSERT_EQ`, because the drags that follow mean little if the press lands elsewhere.

The check that the other bands do not move has to survive the loop. Resetting the dragged knob to -18 after each round would work, but the picture written at the end would then show three untouched thresholds. I let the dragged bands rest at 0 instead. After band `b`, every knob up to and including `b` must read 0 and every later one -18, which still catches a drag that disturbs a neighbour. The picture `comp_multiband_threshold_dragged` therefore shows all three thresholds at 0 instead of the mid one alone; nothing in the test compares it with anything.

The notification check needs a small adjustment too. At present `afterFirst` only has to be at least 1, which is enough for a single drag. In a loop, the count left by the low band would satisfy that condition for the other two, even if their downward drags notified nobody. I record `changes` before each downward drag and require it to grow, so each band has to report its own change.

The gain-reduction test has a similar gap. It feeds band 0 with 6 dB, switches the power off and on, and reads only band 0 in both states. If the getter respected the switch for band 0 alone, the present lines would pass. I feed bands 1 and 2 with 2.5 and 0.8 dB after the existing checks on the negative value and the out-of-range index. All three bands must then read 0 while off, and 6, 2.5 and 0.8 once the power is back. Distinct values matter here, because equal ones would hide swapped entries.

In the compact layout, the existing press at 8000 Hz selects band 2 and confirms that the selector follows. I keep that press and its picture, then press in the mid, low and high bands in turn. Each press must update `selectedBand` and the selector, and leave only the pressed band's Gain knob visible. Ending on the high band means that the following `setSelectedBand (9)` check starts from the same state as it does now. The change count must still be 0, since choosing a band is not an edit.

The drawing needs its own check, because a correct getter says nothing about where a meter is painted. The idle image already requires that no meter colour appears in any band's strip. Right after it, I give 6 dB to one band at a time and 0 to the others, and compare each strip with its own band colour. The strip must contain that colour exactly when its band is the reduced one. Reusing `meterStrip` and the tolerance of 40 keeps this consistent with the idle check. The loop leaves 6 dB on the high band, so the live part further down probably depends on feeding all three bands again, and that is worth confirming.

For the crossovers, the existing drag test begins by taking hold of the low split. I add a separate test for the high one, so that its expectations stay apart from those about pushing. Dragged from 2500 to 5000 Hz, `highSplit` should land within 1 percent of 5000, since the position passes through pixel coordinates, while `lowSplit` stays at 150. A further drag to 16000 Hz should stop at 12000, the value of `kMaxHighSplit`, again with 150 below it. Both drags must notify.

I considered one new test that walks through everything for each band. It would repeat the set-up of the existing tests, and a failure would say less about which behaviour broke. Extending each test where its behaviour is already described keeps the names accurate, and the traces and streamed indices identify the failing band. The card itself needs no change, because these expectations follow from its declared limits and from what the tests already require of one band.

@@ -29,6 +29,8 @@
     velka::test::ScopedTestTheme theme;
     CompMultibandCard card;
     int changes = 0;
+    // A frequency well inside each band while the splits stand at 150 and 2500 Hz.
+    static constexpr float kInBand[CompMultibandCard::kBands] = { 50.0f, 600.0f, 8000.0f };
 
     void SetUp() override
     {
@@ -77,6 +79,22 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (MultibandCardTest, DraggingTheHighSplitMovesItAloneUpToItsCeiling)
+{
+    const float y = plotMiddleY();
+    ASSERT_EQ (card.dragAt ({ card.xForFrequency (card.highSplit), y }), CompMultibandCard::dragHighSplit);
+    dragOn (card, { card.xForFrequency (card.highSplit), y }, { card.xForFrequency (5000.0f), y });
+    EXPECT_NEAR (card.highSplit, 5000.0f, 5000.0f * 0.01f);
+    EXPECT_FLOAT_EQ (card.lowSplit, 150.0f);
+    const int afterFirst = changes;
+    EXPECT_GE (afterFirst, 1);
+
+    dragOn (card, { card.xForFrequency (card.highSplit), y }, { card.xForFrequency (16000.0f), y });
+    EXPECT_FLOAT_EQ (card.highSplit, 12000.0f);
+    EXPECT_FLOAT_EQ (card.lowSplit, 150.0f);
+    EXPECT_GT (changes, afterFirst);
+}
+
 TEST_F (MultibandCardTest, DraggingASplitPinsItAndPushesTheOther)
 {
     const float y = plotMiddleY();
@@ -101,21 +119,27 @@
 TEST_F (MultibandCardTest, ThresholdDragIsHeldToMinus40To0)
 {
     const auto p = card.plot().toFloat();
-    const float x = card.xForFrequency (600.0f); // in the mid band
-    const float y = card.yForThreshold (float (card.thresholdKnob (1).value()));
-    ASSERT_EQ (card.dragAt ({ x, y }), CompMultibandCard::dragThreshold);
-
-    dragOn (card, { x, y }, { x, p.getBottom() + 50.0f });
-    EXPECT_DOUBLE_EQ (card.thresholdKnob (1).value(), -40.0);
-    const int afterFirst = changes;
-    EXPECT_GE (afterFirst, 1);
-
-    dragOn (card, { x, card.yForThreshold (-40.0f) }, { x, p.getY() - 30.0f });
-    EXPECT_DOUBLE_EQ (card.thresholdKnob (1).value(), 0.0);
-    EXPECT_GT (changes, afterFirst);
-    // The other bands did not move.
-    EXPECT_DOUBLE_EQ (card.thresholdKnob (0).value(), -18.0);
-    EXPECT_DOUBLE_EQ (card.thresholdKnob (2).value(), -18.0);
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (b);
+        const float x = card.xForFrequency (kInBand[b]);
+        const float y = card.yForThreshold (float (card.thresholdKnob (b).value()));
+        int hit = -1;
+        ASSERT_EQ (card.dragAt ({ x, y }, &hit), CompMultibandCard::dragThreshold);
+        ASSERT_EQ (hit, b);
+
+        const int before = changes;
+        dragOn (card, { x, y }, { x, p.getBottom() + 50.0f });
+        EXPECT_DOUBLE_EQ (card.thresholdKnob (b).value(), -40.0);
+        const int afterFirst = changes;
+        EXPECT_GT (afterFirst, before);
+
+        dragOn (card, { x, card.yForThreshold (-40.0f) }, { x, p.getY() - 30.0f });
+        EXPECT_GT (changes, afterFirst);
+        // The bands dragged so far rest at 0; the later ones did not move.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_DOUBLE_EQ (card.thresholdKnob (other).value(), other <= b ? 0.0 : -18.0) << other;
+    }
     velka::test::renderToTestOutput (card, "cards/comp_multiband_threshold_dragged");
 }
 
@@ -128,10 +152,15 @@
     EXPECT_FLOAT_EQ (card.gainReduction (1), 0.0f);
     EXPECT_FLOAT_EQ (card.gainReduction (7), 0.0f);
 
+    card.setGainReduction (1, 2.5f);
+    card.setGainReduction (2, 0.8f);
+    const float fed[] = { 6.0f, 2.5f, 0.8f };
     card.power.setToggleState (false, juce::dontSendNotification);
-    EXPECT_FLOAT_EQ (card.gainReduction (0), 0.0f);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FLOAT_EQ (card.gainReduction (b), 0.0f) << b;
     card.power.setToggleState (true, juce::dontSendNotification);
-    EXPECT_FLOAT_EQ (card.gainReduction (0), 6.0f);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FLOAT_EQ (card.gainReduction (b), fed[b]) << b;
 }
 
 TEST_F (MultibandCardTest, ShortCardShowsOneBandAndAPressSelectsTheBandUnderIt)
@@ -154,6 +183,18 @@
     EXPECT_FALSE (card.gainKnob (0).isVisible());
     EXPECT_EQ (changes, 0); // choosing a band is not an edit
     velka::test::renderToTestOutput (card, "cards/comp_multiband_compact_high");
+
+    // A press in each band in turn shows that band's knob and hides the others.
+    for (int pressed : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (pressed);
+        velka::test::click (card, { card.xForFrequency (kInBand[pressed]), p.getY() + 4.0f });
+        EXPECT_EQ (card.selectedBand, pressed);
+        EXPECT_EQ (card.bandSelector.selectedIndex(), pressed);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (card.gainKnob (b).isVisible(), b == pressed) << b;
+    }
+    EXPECT_EQ (changes, 0);
 
     card.setSelectedBand (9);
     EXPECT_EQ (card.selectedBand, 2);
@@ -260,6 +301,17 @@
     EXPECT_GT (filledAt (idle, 1100.0f), 0); // the resting spectrum spans every band
     kit::renderToTestOutput (card, "cards/comp_multiband_idle");
 
+    // One band reduced at a time: its meter shows, the other two stay empty.
+    for (int reduced = 0; reduced < 3; ++reduced)
+    {
+        SCOPED_TRACE (reduced);
+        for (int b = 0; b < 3; ++b)
+            card.setGainReduction (b, b == reduced ? 6.0f : 0.0f);
+        const auto image = kit::render (card);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (kit::countPixels (image, bandColours[b], meterStrip (b), 1.0f, 40) > 0, b == reduced) << b;
+    }
+
     std::vector<float> tap (4096);
     for (size_t i = 0; i < tap.size(); ++i)
     {
